A node mirrored by a negative scale takes no touches: a button flipped on one axis never reacts, even when tapped at its centre. A mirrored mask can likewise shut out touches on everything under it. When a minimum touch size is set, the touch areas of a mirrored button and its sibling buttons can also be cut in the wrong place. Mirrored nodes should take touches, mask and share space with sibling buttons exactly as unmirrored ones do. Mirrored pictures that take touches will then also block what lies beneath them. Unmirrored nodes must behave as they do today.

The direct cause is in TouchRect. It multiplies the local touch size by node.WorldScale() and passes the product to Rect::Centred. With a negative scale on one axis, that component of the product is negative, so Rect::Centred puts the minimum edge on the right (or top) and the maximum edge on the left (or bottom). Rect::Contains needs p.x >= xMin and p.x <= xMax, and likewise for y, so no point can satisfy it once an axis is inverted.

Take an image of size 100 by 100 at the origin with scale (-1, 1) and no minimum touch size. Today the size passed to Rect::Centred is (-100, 100), which gives xMin 50 and xMax -50. The centre point (0, 0) fails at 0 >= 50, and so does every other point on one side or the other. If the magnitude of the product is used instead, the rectangle runs from -50 to 50 on both axes and the centre is inside. With scale (1, 1) the product is already positive, so the rectangle is the same as before.

The mask check in HitIn has the same weakness. It asks node.WorldRect().Contains(point) and returns nullptr when the answer is no. WorldRect is probably built from the node's size and signed world scale, so a mirrored mask would yield an inverted rectangle and reject every point. That is worse than one dead button, because the return comes before the children are visited. I still have to check how WorldRect is built, but putting its corners in order is correct in either case.

ButtonTouchSize shows that negative scales are already meant to work here: wanted takes std::fabs of the scaled size, and the final division uses std::fabs(scale.x) and std::fabs(scale.y). Between those two steps, however, it reads own and other straight from WorldRect. Those rectangles feed HalfGap, which assumes that each minimum is not greater than its maximum, and own.Height() is also used for the vertical cut. Fixing only TouchRect would therefore make mirrored buttons respond, but with a wrongly cut enlarged area.

Two stacked buttons show the effect, assuming that WorldRect keeps the sign. Both are 40 by 40 and the minimum is 96 units; the first is at (0, 0) with scale (1, -1), and the second is at (0, 60) with scale (1, 1). The first button's yMin is 20 and its yMax is -20, so HalfGap against the range 40 to 80 returns 30 instead of 10. The negative height contributes -20, so half.y drops to 10, and the final std::fmax with button.size.y leaves a touch height of 40. With ordered corners the half gap is 10, half.y is 20 plus 10, and the touch height becomes 60.

The unmirrored neighbour is wrong in the opposite direction. Its half gap to the inverted rectangle is also 30, so its half height is limited to 50, which is more than the 48 it wants. Its area then runs from 12 to 108 and covers part of the first button's picture, which ends at 20. With ordered corners its half height is 30 and its area starts at 30, exactly where the first button's area ends. Both own and other therefore need the treatment, not just the rectangle of the button being measured.

I want two small helpers in the anonymous namespace. Magnitude takes the absolute value of both components of a Vec2, and CoveredRect returns a node's WorldRect with its corners in order. Magnitude can also replace the separate std::fabs calls in wanted and in the returned size, so that the sign is dropped in one way throughout. The zero-scale check stays valid, because the magnitude of a component is zero exactly when the component is.

I considered making Rect::Contains or Rect::Centred tolerate inverted corners, but that is the wrong level. Rect::Intersect deliberately returns inverted corners for rectangles that are apart, and Rect::Empty relies on them, as the overlap test in ButtonTouchSize does. Changing WorldRect itself would reach drawing and any other user of it. Ordering the corners where input reads them keeps the effect within hit testing and touch sizes.

Some results do change for callers. A mirrored picture that takes touches becomes a real target, so it can cover something beneath it that receives the tap today. Input::TouchSize can also return a different value for a mirrored button with a sibling close by, or for that sibling, and the dump uses that function. For positive sizes and scales, the magnitudes and the ordered corners equal the values already in use, so those results do not move.

A test should tap the centre of a button mirrored on x, then one mirrored on y, and expect HitTest to return each node. It should also expect a point just outside the picture to miss when no minimum size is set. A mirrored mask with a child needs one point inside, which hits the child, and one outside, which does not. The stacked pair above, with heights of 60 for both buttons, pins down the cut from each side.

@@ -26,6 +26,18 @@
   return node.activeSelf() && !node.IsMarkedForDestroy() && node.GetButton() && TakesTouches(node);
 }
 
+// Both components without their sign. A mirrored node has a negative scale on the
+// mirrored axis, yet it covers as much of the screen as an unmirrored one.
+Vec2 Magnitude(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// The world rectangle a node covers, with its corners in order for a mirrored node
+// too: an inverted rectangle contains no point and has a negative width or height.
+Rect CoveredRect(const Node& node) {
+  const Rect r = node.WorldRect();
+  return {std::fmin(r.xMin, r.xMax), std::fmin(r.yMin, r.yMax), std::fmax(r.xMin, r.xMax),
+          std::fmax(r.yMin, r.yMax)};
+}
+
 // Half of the gap between two rectangles along one axis (negative when they overlap).
 float HalfGap(float aMin, float aMax, float bMin, float bMax) {
   return std::fmax(bMin - aMax, aMin - bMax) * 0.5f;
@@ -35,19 +47,18 @@
 // side, centred on the button, and never past the middle of the gap to a sibling
 // button whose own touch area would meet it.
 Vec2 ButtonTouchSize(const Node& button, float minUnits) {
-  const Vec2 scale = button.WorldScale();
+  const Vec2 scale = Magnitude(button.WorldScale());
   if (scale.x == 0 || scale.y == 0) return button.size;
   auto wanted = [&](const Node& n) {
-    const Vec2 s = n.WorldScale();
-    const Vec2 own = n.size * s;
-    return Vec2{std::fmax(std::fabs(own.x), minUnits), std::fmax(std::fabs(own.y), minUnits)};
+    const Vec2 covered = Magnitude(n.size * n.WorldScale());
+    return Vec2{std::fmax(covered.x, minUnits), std::fmax(covered.y, minUnits)};
   };
-  const Rect own = button.WorldRect();
+  const Rect own = CoveredRect(button);
   Vec2 half = wanted(button) * 0.5f;
   if (const Node* parent = button.Parent()) {
     for (const auto& sibling : parent->Children()) {
       if (sibling.get() == &button || !IsTouchButton(*sibling)) continue;
-      const Rect other = sibling->WorldRect();
+      const Rect other = CoveredRect(*sibling);
       const Rect reach = Rect::Centred(sibling->WorldPosition(), wanted(*sibling));
       if (Rect::Centred(button.WorldPosition(), half * 2).Intersect(reach).Empty()) continue;
       const float gapX = HalfGap(own.xMin, own.xMax, other.xMin, other.xMax);
@@ -59,18 +70,20 @@
         half.y = std::fmin(half.y, own.Height() * 0.5f + gapY);
     }
   }
-  return {std::fmax(button.size.x, half.x * 2 / std::fabs(scale.x)),
-          std::fmax(button.size.y, half.y * 2 / std::fabs(scale.y))};
+  return {std::fmax(button.size.x, half.x * 2 / scale.x),
+          std::fmax(button.size.y, half.y * 2 / scale.y)};
 }
 
+// The world area in which a node takes touches, the same whether it is mirrored or not.
 Rect TouchRect(const World& world, const Node& node) {
-  return Rect::Centred(node.WorldPosition(), Input::TouchSize(world, node) * node.WorldScale());
+  const Vec2 scaled = Input::TouchSize(world, node) * node.WorldScale();
+  return Rect::Centred(node.WorldPosition(), Magnitude(scaled));
 }
 
 // Topmost first: later children are drawn over earlier ones and over their parent.
 Node* HitIn(const World& world, Node& node, Vec2 point) {
   if (!node.activeSelf() || node.IsMarkedForDestroy()) return nullptr;
-  if (auto* mask = node.GetMask(); mask && mask->enabled && !node.WorldRect().Contains(point))
+  if (auto* mask = node.GetMask(); mask && mask->enabled && !CoveredRect(node).Contains(point))
     return nullptr;  // nothing under a mask shows outside it, so nothing there is hit
   auto& children = node.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
